In the scripted prompts used by tests, the code that queues an expected prompt and the code that answers the real one each fill in the prompt's description by hand, field by field. For every kind of prompt the two copies must agree, and nothing ties them together, so a field set on one side and forgotten on the other would produce a confusing test failure. Each kind of prompt should be described in a single place that both sides share. Existing tests must keep compiling, and the matching, answers, recorded prompts and failure texts must stay as they are.

The class plays the user from a queue. The Expect methods and AddModal append entries to FExpected, and the overridden prompt methods hand a TSeenPrompt to Take, which compares it with the front entry. So the same type describes a prompt twice: once as the test predicts it, and once as the program asks it. A match depends on both descriptions being filled in the same way.

Today each description is written out separately. ExpectBox sets Kind, Text, Icon and Buttons on expectation.Prompt, and Box sets the same four fields on a local called seen. ExpectInput and Input do the same with Kind, Caption and Text, and AddModal and ShowModal with Kind and DialogClass. The print pair sets only Kind. The file dialogs have ExpectFile on one side, and both AnswerFile and SaveFileWithFilter on the other.

The cause of the awkwardness is that the rule "these fields describe a box" exists only as two blocks of assignments that happen to agree. If someone adds a field to TSeenPrompt and compares it, they have to remember both blocks. Should they miss the one in the Expect method, the expectation keeps the field's default, and a correct test fails with a message about a mismatch whose two sides may well print alike. That would be slow to diagnose, because the fault lies in the test support and not in the program under test.

I therefore want one small builder for each description, placed in the anonymous namespace just before Matches: BoxPrompt, InputPrompt, FilePrompt, PrintPrompt and ModalPrompt. Each takes the values that vary and returns a complete TSeenPrompt. The Expect methods assign the result to expectation.Prompt, and the overrides pass it straight to Take. Keeping them beside Matches puts the code that fills the fields next to the code that compares them.

Free functions suit this better than private members. They need nothing from the class, since TSeenPrompt is a public type in the namespace, and a new member would have to be declared in the header. Another option is to give TSeenPrompt constructors, but that also changes the header, and several kinds would be hard to tell apart by their parameter types alone. Named functions say which kind they build.

A single builder with a parameter for every field would be shorter, yet it would bring the problem back in another form. Each call would have to pass blanks for the fields that do not apply to its kind, and the two sides could again disagree about those. With separate functions, BoxPrompt simply has no caption parameter, so the field stays at its default on both sides.

The file dialogs need a little care, because the two sides are not symmetrical. An override records the TFileDialogOptions it receives, so that a test can read them from Seen(), while ExpectFile has no options to give. The comment on Matches says those options are left out of the comparison. I let FilePrompt take the options with a default of an empty TFileDialogOptions: ExpectFile passes only the kind, and its FileOptions keep the default value they have now, while AnswerFile and SaveFileWithFilter pass the options they were given.

FilePrompt also takes the kind, because the open and save dialogs differ in nothing else here. SaveFileWithFilter keeps using TPromptKind::SaveFile, so an entry from either ExpectSaveFile overload still satisfies it. It also keeps its own handling of the result, since it needs FilterAnswer as well as the path and cannot simply go through AnswerFile.

The Expect methods share a second repetition: each creates a local TExpectation, fills it and moves it into the deque. I replace that with a reference obtained from FExpected.emplace_back(), which creates the entry in place and returns it. The header relies on std::optional, so the code is already C++17, where emplace_back returns a reference. The entry is briefly in the queue before its fields are set, but nothing reads the queue between those statements. It is still the last entry when the method returns, which matters to the overload of ExpectPrint that takes an action, because it calls ExpectPrint(false) and then sets PrintAction on FExpected.back().

Take a box as an example. A test calls ExpectBox with the text "rollback failed.", TBoxIcon::Error, TBoxButtons::Ok and the answer TBoxAnswer::Ok. Under the present lines, the entry's Prompt gets Kind Box and those three values through four assignments, and when the program asks the same box, seen gets them through four more. Under the new lines both come from BoxPrompt("rollback failed.", TBoxIcon::Error, TBoxButtons::Ok), so the two descriptions hold equal values as before, Take returns the entry, and Box returns TBoxAnswer::Ok.

For an input box, suppose a test expects caption "Sign in" and prompt "Password:" with the answer "secret". Today Caption becomes "Sign in" and Text becomes "Password:" on both sides, and Input returns "secret". InputPrompt("Sign in", "Password:") gives the same two fields. Both of its parameters are QString, so the compiler would not notice if they were swapped; I keep the caption first, which is the order that ExpectInput and Input already use. The initial text still goes unrecorded.

The failing paths need the same attention. When Take gives nothing, Box still goes on to the switch that picks a refusing answer, Input and AnswerFile still return std::nullopt, Print still returns false, and ShowModal still returns QDialog::Rejected. Passing a temporary to Take is safe, because it takes a const reference and stores a copy in FSeen, and the expectation it returns does not refer to its argument.

ShowModal still passes dialog.metaObject()->className(), so the run-time class is what gets compared, and the comment about subclasses with their own Q_OBJECT stays true. The conversion from that C string to QString is nothing new, since the header's ExpectModal already passes a className() to AddModal, which takes a const QString&. The comment at the top of the file does need rewording, because it says only that the overrides describe a call as a TSeenPrompt, and it should now say that both sides use the shared builders.

No public signature changes, so tests that call ExpectBox, ExpectInput, ExpectOpenFile, ExpectSaveFile or ExpectPrint compile as they do now. Since the behaviour stays the same, the existing tests are the main safeguard. The points worth pinning down are that a matching prompt of each kind gets its scripted answer, that a box differing only in its icon still fails, and that Seen() holds the options given to OpenFile, SaveFile and SaveFileWithFilter. The last one matters most, because losing the options in FilePrompt would not make any match fail.

@@ -1,9 +1,10 @@
 /*
  * Plays the user in tests: the Expect methods and AddModal append entries to the queue FExpected,
- * and the overridden prompt methods answer from its front. Each of those overrides describes the
- * call as a TSeenPrompt and hands it to Take, which logs it, compares it and pops the entry on a
- * match; the override then returns the answer stored there or runs the stored action. Expectations
- * must therefore be queued before the code under test asks, in the order it will ask.
+ * and the overridden prompt methods answer from its front. Both sides describe a prompt as a
+ * TSeenPrompt made by the shared builders below. Each override hands its description to Take, which
+ * logs it, compares it and pops the entry on a match; the override then returns the answer stored
+ * there or runs the stored action. Expectations must therefore be queued before the code under test
+ * asks, in the order it will ask.
  * ProcessEvents stands outside the queue.
  */
 #include "app/support/ScriptedPrompts.h"
@@ -25,6 +26,48 @@
     case TPromptKind::Modal: return "modal window";
   }
   return "prompt";
+}
+
+// The builders describe a prompt both for the Expect methods and for the overrides that answer it,
+// so the fields that Matches compares are filled in alike on the two sides. A field that a builder
+// does not set keeps its default.
+TSeenPrompt BoxPrompt(const QString& text, TBoxIcon icon, TBoxButtons buttons) {
+  TSeenPrompt prompt;
+  prompt.Kind = TPromptKind::Box;
+  prompt.Text = text;
+  prompt.Icon = icon;
+  prompt.Buttons = buttons;
+  return prompt;
+}
+
+TSeenPrompt InputPrompt(const QString& caption, const QString& text) {
+  TSeenPrompt prompt;
+  prompt.Kind = TPromptKind::Input;
+  prompt.Caption = caption;
+  prompt.Text = text;
+  return prompt;
+}
+
+// The kind is OpenFile or SaveFile. Expectations give no options, since Matches does not compare
+// them; the overrides give theirs so that Seen() holds them.
+TSeenPrompt FilePrompt(TPromptKind kind, const TFileDialogOptions& options = {}) {
+  TSeenPrompt prompt;
+  prompt.Kind = kind;
+  prompt.FileOptions = options;
+  return prompt;
+}
+
+TSeenPrompt PrintPrompt() {
+  TSeenPrompt prompt;
+  prompt.Kind = TPromptKind::Print;
+  return prompt;
+}
+
+TSeenPrompt ModalPrompt(const QString& dialogClass) {
+  TSeenPrompt prompt;
+  prompt.Kind = TPromptKind::Modal;
+  prompt.DialogClass = dialogClass;
+  return prompt;
 }
 
 // Compares just the fields that mean something for the kind. The file dialogs' options are left
@@ -73,22 +116,15 @@
 TScriptedPrompts::~TScriptedPrompts() { VerifyDone(); }
 
 void TScriptedPrompts::ExpectBox(const QString& text, TBoxIcon icon, TBoxButtons buttons, TBoxAnswer answer) {
-  TExpectation expectation;
-  expectation.Prompt.Kind = TPromptKind::Box;
-  expectation.Prompt.Text = text;
-  expectation.Prompt.Icon = icon;
-  expectation.Prompt.Buttons = buttons;
+  TExpectation& expectation = FExpected.emplace_back();
+  expectation.Prompt = BoxPrompt(text, icon, buttons);
   expectation.BoxAnswer = answer;
-  FExpected.push_back(std::move(expectation));
 }
 
 void TScriptedPrompts::ExpectInput(const QString& caption, const QString& prompt, std::optional<QString> answer) {
-  TExpectation expectation;
-  expectation.Prompt.Kind = TPromptKind::Input;
-  expectation.Prompt.Caption = caption;
-  expectation.Prompt.Text = prompt;
+  TExpectation& expectation = FExpected.emplace_back();
+  expectation.Prompt = InputPrompt(caption, prompt);
   expectation.TextAnswer = std::move(answer);
-  FExpected.push_back(std::move(expectation));
 }
 
 void TScriptedPrompts::ExpectOpenFile(std::optional<QString> answer) {
@@ -107,17 +143,15 @@
 }
 
 void TScriptedPrompts::ExpectFile(TPromptKind kind, std::optional<QString> answer) {
-  TExpectation expectation;
-  expectation.Prompt.Kind = kind;
+  TExpectation& expectation = FExpected.emplace_back();
+  expectation.Prompt = FilePrompt(kind);
   expectation.TextAnswer = std::move(answer);
-  FExpected.push_back(std::move(expectation));
 }
 
 void TScriptedPrompts::ExpectPrint(bool answer) {
-  TExpectation expectation;
-  expectation.Prompt.Kind = TPromptKind::Print;
+  TExpectation& expectation = FExpected.emplace_back();
+  expectation.Prompt = PrintPrompt();
   expectation.PrintAnswer = answer;
-  FExpected.push_back(std::move(expectation));
 }
 
 void TScriptedPrompts::ExpectPrint(std::function<bool(QPrinter&)> action) {
@@ -128,11 +162,9 @@
 }
 
 void TScriptedPrompts::AddModal(const QString& dialogClass, std::function<int(QDialog&)> action) {
-  TExpectation expectation;
-  expectation.Prompt.Kind = TPromptKind::Modal;
-  expectation.Prompt.DialogClass = dialogClass;
+  TExpectation& expectation = FExpected.emplace_back();
+  expectation.Prompt = ModalPrompt(dialogClass);
   expectation.ModalAction = std::move(action);
-  FExpected.push_back(std::move(expectation));
 }
 
 // A later call replaces the callback; an empty function turns it off.
@@ -165,12 +197,7 @@
 }
 
 TBoxAnswer TScriptedPrompts::Box(const QString& text, TBoxIcon icon, TBoxButtons buttons) {
-  TSeenPrompt seen;
-  seen.Kind = TPromptKind::Box;
-  seen.Text = text;
-  seen.Icon = icon;
-  seen.Buttons = buttons;
-  if (auto expectation = Take(seen)) return expectation->BoxAnswer;
+  if (auto expectation = Take(BoxPrompt(text, icon, buttons))) return expectation->BoxAnswer;
   // Reached after a failed match: the answer has to be one the buttons offer, so a lone OK box
   // gets Ok and the others get their refusing button.
   switch (buttons) {
@@ -184,11 +211,7 @@
 
 // The initial text is neither compared nor recorded.
 std::optional<QString> TScriptedPrompts::Input(const QString& caption, const QString& prompt, const QString&) {
-  TSeenPrompt seen;
-  seen.Kind = TPromptKind::Input;
-  seen.Caption = caption;
-  seen.Text = prompt;
-  if (auto expectation = Take(seen)) return expectation->TextAnswer;
+  if (auto expectation = Take(InputPrompt(caption, prompt))) return expectation->TextAnswer;
   return std::nullopt;
 }
 
@@ -203,37 +226,27 @@
 // Shares the SaveFile kind with SaveFile, so an entry from either ExpectSaveFile overload
 // satisfies either call; without an index the filter is 0.
 std::optional<TSaveFileChoice> TScriptedPrompts::SaveFileWithFilter(const TFileDialogOptions& options) {
-  TSeenPrompt seen;
-  seen.Kind = TPromptKind::SaveFile;
-  seen.FileOptions = options;
-  auto expectation = Take(seen);
+  auto expectation = Take(FilePrompt(TPromptKind::SaveFile, options));
   if (!expectation || !expectation->TextAnswer) return std::nullopt;
   return TSaveFileChoice{*expectation->TextAnswer, expectation->FilterAnswer};
 }
 
 std::optional<QString> TScriptedPrompts::AnswerFile(TPromptKind kind, const TFileDialogOptions& options) {
-  TSeenPrompt seen;
-  seen.Kind = kind;
-  seen.FileOptions = options;
-  if (auto expectation = Take(seen)) return expectation->TextAnswer;
+  if (auto expectation = Take(FilePrompt(kind, options))) return expectation->TextAnswer;
   return std::nullopt;
 }
 
 bool TScriptedPrompts::Print(QPrinter& printer) {
-  TSeenPrompt seen;
-  seen.Kind = TPromptKind::Print;
-  if (auto expectation = Take(seen))
+  if (auto expectation = Take(PrintPrompt()))
     return expectation->PrintAction ? expectation->PrintAction(printer) : expectation->PrintAnswer;
   return false;
 }
 
 int TScriptedPrompts::ShowModal(QDialog& dialog) {
-  TSeenPrompt seen;
-  seen.Kind = TPromptKind::Modal;
   // The run-time class's name, which must equal the scripted one exactly: a subclass with its own
   // Q_OBJECT does not match its base.
-  seen.DialogClass = dialog.metaObject()->className();
-  if (auto expectation = Take(seen)) return expectation->ModalAction(dialog);
+  if (auto expectation = Take(ModalPrompt(dialog.metaObject()->className())))
+    return expectation->ModalAction(dialog);
   return QDialog::Rejected;
 }
 
